The sound effects tests leave much of what SoundController offers unchecked. Nothing pins down how a name is resolved on its own, what the sound and music toggles do to the volume, stopping one loop by its name, stopping everything while sounds run, preloading a given list, the silent music calls, or what happens when more effects are started than the simple player keeps. The reset and loop tests also barely look at the earlier plays. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the game.

SoundController is a thin layer over an audio player, and its mistakes are quiet ones: a wrong name, a wrong volume, or a loop that keeps running. The simple player records every play, so these mistakes can be observed without hearing anything. The present tests use those records for the main path, but several operations that the controller declares have no case aimed at them. I want to close that gap in this suite, because the fixture already provides the player, a fresh store and a folder of sound files.

The weakness also shows inside the existing cases. In the reset test, three plays are recorded, but the assertions after the size check look at `plays.back()` alone. The two plays from before the reset are counted and never identified. In the loop test, the lines after the size check confirm the file and the loop flag of `plays[0]`, while the two warning loops are not examined at that point.

Take the reset test as a first example. It records a one-shot play, a loop of `steps.mp3`, and then `yourTurn.mp3`. Under the present lines the visible expectations are a size of 3, a last file of `Sound/yourTurn.mp3`, a last volume of 1 and a playing count of 1. If `playLoopSound` passed the wrong loop flag, those four expectations would still hold. With the new lines, `plays[0].loop` must be false, `plays[1].file` must be `Sound/steps.mp3` and `plays[1].loop` must be true, so that mistake fails.

The same test is a good place for one more question: does a fresh controller remember loops of the old one? I call `stopLoopSound("steps.mp3")` on the new controller before the last checks. The new controller holds no such loop, so the call must do nothing, and the existing playing count of 1 at the end covers that without a further assertion.

In the loop test, I name the records directly. `plays[1]` and `plays[2]` must both be `Sound/warning.mp3`, the first must have ended and the second must be a loop. The playing count alone says how many sounds run, but not which of them ended. Checking the id of `plays[1]` ties the replacement rule to the loop that was started earlier.

For name resolution I call `getSoundFileName` directly instead of going through `playSound`. The controller promises to keep a name that the search paths find and to put `Sound/` in front of any other. That gives four inputs worth having: `press.mp3` becomes `Sound/press.mp3`, `Sound/press.mp3` stays as it is, a full path to an existing file stays as it is, and `nowhere.mp3` becomes `Sound/nowhere.mp3`. The second input matters most, since prefixing without looking would give `Sound/Sound/press.mp3`. Asking directly also lets me use a missing file without relying on how the player records a failed play.

The toggles deserve a case because their effect is easy to misread. `toggleSound` and `toggleMusic` both write the same `_effectVolume`, so switching music off also takes the effect volume to 0. More importantly, the value lasts only until the next play, which reads the stored switch again. A caller who expects a toggle to outlive a play would be wrong, and nothing aimed at the toggles says so today.

With values, the second example runs like this. The store has sound off and the caller uses `toggleSound(true)`, so `getEffectVolume()` is 1. Then `playSound("press.mp3")` reads the store, records a volume of 0 and leaves the controller at 0. In the opposite direction, with sound on in the store and the toggle off, the play is recorded at 1. Checking both directions rules out an implementation that merely takes the smaller or the larger of the two values.

Stopping a loop by name needs more than one running sound to be meaningful. I start a one-shot of `steps.mp3`, a loop of the same file and a loop of `warning.mp3`. After `stopLoopSound("steps.mp3")` only the loop of that file may have ended. The one-shot shares its file, so it would catch an implementation that stops by file instead of by the id the controller keeps. I also stop `press.mp3`, which was never looped, and expect the count to remain at 2.

The same case then loops `steps.mp3` again, which must give a new id and a count of 3, and finally calls `stopAllSound()`. With two loops and a one-shot running, a count of 0 afterwards shows that both kinds are stopped. I considered checking `cleanLoopSounds` against one-shots as well, but its declaration does not say what happens to them, so I leave that out instead of inventing a rule.

The limit on running effects belongs here too, because the controller starts one-shots and never stops them singly. The simple player keeps at most `kMaxEffects`, which is 32, and ends the oldest non-looping effect first. One loop followed by 32 one-shots makes 33 records and 32 running effects. The loop at index 0 must survive, the one-shot at index 1 must have ended, and index 2 and the last must still run. I write the loop bound with the constant, so the case follows the player's limit if that number changes.

The music calls are empty by design, and a test keeps them that way. I start one effect, call the play, pause, unpause and stop operations for music, and expect one record and the effect still running. The name I give to `playBackgroundMusic` is `warning.mp3`, a file the fixture supplies, so an implementation that really started it would leave a second record. For preloading a list, I put `nowhere.mp3` between two files that exist, which requires the walk to continue past a missing file. I also check that `steps.mp3`, which exists but was not asked for, is not marked.

Several of these cases need the id of the play they have just started. I add a small fixture helper, `newestPlay()`, which returns the last record by value. If nothing was recorded, it reports a failure and returns an empty record, because calling `back()` on an empty vector would be undefined behaviour. The player's ids start at 1, so the id 0 in the empty record matches no real effect. The helper avoids repeating the same copy and index after every call.

The alternative would be one large table like the one for volumes, but these cases differ in their steps and not just in their data, so separate tests with their own names are easier to read when one fails. All expectations rest on what the controller and the player declare, and no existing check is weakened. The one point I infer is that `preloadEffects` continues after a missing file. That is probably so, because `preloadEffect` reports a missing file through its return value.

@@ -2,6 +2,7 @@
 // version selects (the newer player is covered against the embedded JVM).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         SimpleAudioEngine::getInstance()->reset();
     }
     static SimpleAudioEngine* simple() { return SimpleAudioEngine::getInstance(); }
+    // The record of the latest play. Its id tells later whether that very effect still runs.
+    static SimpleAudioEngine::EffectPlay newestPlay() {
+        const auto plays = simple()->getEffectPlays();
+        if (plays.empty()) {
+            ADD_FAILURE() << "nothing was played";
+            return {};
+        }
+        return plays.back();
+    }
 
     bridges_test::FreshStore store;
     // The bare names these tests play. The ones that preloading looks for are different files,
@@ -89,6 +99,35 @@
     EXPECT_TRUE(engine::AudioEngine::getPlays().empty());
 }
 
+// The name is asked for directly, so a file that exists nowhere can be covered without a play.
+TEST_F(SoundEffects, NamesFoundAsGivenAreKeptAndOthersGoUnderSound) {
+    const std::string found = engine::FileUtils::getInstance()->getWritablePath() + "found.mp3";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("x", found));
+    SoundController* sound = SoundController::sharedController();
+    EXPECT_EQ(sound->getSoundFileName("press.mp3"), "Sound/press.mp3");
+    EXPECT_EQ(sound->getSoundFileName("Sound/press.mp3"), "Sound/press.mp3");  // not prefixed twice
+    EXPECT_EQ(sound->getSoundFileName(found), found);
+    EXPECT_EQ(sound->getSoundFileName("nowhere.mp3"), "Sound/nowhere.mp3");
+}
+
+// Both toggles write the one effect volume, and the stored switch overrules them at the next play.
+TEST_F(SoundEffects, TogglesHoldOnlyUntilTheNextPlayReadsTheStore) {
+    SoundController* sound = SoundController::sharedController();
+    sound->toggleSound(true);
+    EXPECT_EQ(sound->getEffectVolume(), 1.f);
+    sound->toggleMusic(false);
+    EXPECT_EQ(sound->getEffectVolume(), 0.f);
+
+    for (const bool stored : {false, true}) {
+        UserLocalStorage::getInstance()->setSound(stored);
+        sound->toggleSound(!stored);
+        EXPECT_EQ(sound->getEffectVolume(), stored ? 0.f : 1.f);
+        sound->playSound("press.mp3");
+        EXPECT_EQ(newestPlay().volume, stored ? 1.f : 0.f);
+        EXPECT_EQ(sound->getEffectVolume(), stored ? 1.f : 0.f);
+    }
+}
+
 // Resetting the controller ends both the one-shot effect and the loop it started, but leaves the
 // player's records alone. The counts below therefore speak of two things: plays started and plays
 // still running.
@@ -110,6 +149,11 @@
     // Two plays from before the reset and one from after it. Only the last is still running, hence
     // the playing count of 1 below.
     ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].file, "Sound/steps.mp3");
+    EXPECT_TRUE(plays[1].loop);
+    // The fresh controller holds no loop of the old one, so this must not touch the new play.
+    SoundController::sharedController()->stopLoopSound("steps.mp3");
     EXPECT_EQ(plays.back().file, "Sound/yourTurn.mp3");
     EXPECT_EQ(plays.back().volume, 1.f);
     EXPECT_EQ(simple()->getPlayingCount(), 1u);
@@ -130,6 +174,10 @@
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].file, "Sound/last_sec.mp3");
     EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[1].file, "Sound/warning.mp3");
+    EXPECT_FALSE(simple()->isEffectPlaying(plays[1].id));
+    EXPECT_EQ(plays[2].file, "Sound/warning.mp3");
+    EXPECT_TRUE(plays[2].loop);
 
     sound->stopLastSecSound();
     EXPECT_EQ(simple()->getPlayingCount(), 1u);
@@ -146,6 +194,56 @@
     sound->preloadSoundsLobby();
     sound->stopAllSound();
     EXPECT_EQ(simple()->getPlayingCount(), 0u);
+}
+
+// The one-shot shares its file with the loop that is stopped, so stopping by file would show.
+TEST_F(SoundEffects, StoppingALoopByNameLeavesTheOtherSounds) {
+    SoundController* sound = SoundController::sharedController();
+    sound->playSound("steps.mp3");
+    const unsigned int once = newestPlay().id;
+    sound->playLoopSound("steps.mp3");
+    const unsigned int steps = newestPlay().id;
+    sound->playLoopSound("warning.mp3");
+    const unsigned int warning = newestPlay().id;
+    ASSERT_EQ(simple()->getPlayingCount(), 3u);
+
+    sound->stopLoopSound("steps.mp3");
+    sound->stopLoopSound("press.mp3");  // never looped: nothing
+    EXPECT_FALSE(simple()->isEffectPlaying(steps));
+    EXPECT_TRUE(simple()->isEffectPlaying(once));
+    EXPECT_TRUE(simple()->isEffectPlaying(warning));
+    EXPECT_EQ(simple()->getPlayingCount(), 2u);
+
+    sound->playLoopSound("steps.mp3");  // the name is free again
+    EXPECT_NE(newestPlay().id, steps);
+    EXPECT_EQ(simple()->getPlayingCount(), 3u);
+    sound->stopAllSound();  // loops and one-shots alike
+    EXPECT_EQ(simple()->getPlayingCount(), 0u);
+}
+
+// One-shots are never stopped singly, so the player's limit has to end them, and not the loop.
+TEST_F(SoundEffects, OneShotsBeyondTheLimitEndTheOldestOfThemAndSpareTheLoop) {
+    SoundController* sound = SoundController::sharedController();
+    sound->playLoopSound("steps.mp3");
+    for (std::size_t i = 0; i < SimpleAudioEngine::kMaxEffects; ++i) sound->playSound("press.mp3");
+    const auto plays = simple()->getEffectPlays();
+    ASSERT_EQ(plays.size(), SimpleAudioEngine::kMaxEffects + 1);
+    EXPECT_EQ(simple()->getPlayingCount(), SimpleAudioEngine::kMaxEffects);
+    EXPECT_TRUE(simple()->isEffectPlaying(plays[0].id));   // the loop, though the oldest
+    EXPECT_FALSE(simple()->isEffectPlaying(plays[1].id));  // the first one-shot
+    EXPECT_TRUE(simple()->isEffectPlaying(plays[2].id));
+    EXPECT_TRUE(simple()->isEffectPlaying(plays.back().id));
+}
+
+TEST_F(SoundEffects, MusicCallsStartNothingAndLeaveTheEffectsRunning) {
+    SoundController* sound = SoundController::sharedController();
+    sound->playSound("press.mp3");
+    sound->playBackgroundMusic("warning.mp3", true);
+    sound->pauseBackgroundMusic();
+    sound->unpauseBackgroundMusic();
+    sound->stopBackgroundMusic();
+    EXPECT_EQ(simple()->getEffectPlays().size(), 1u);
+    EXPECT_TRUE(simple()->isEffectPlaying(newestPlay().id));
 }
 
 TEST_F(SoundEffects, PreloadingTakesEveryEffectOfItsScreenAndPlaysNone) {
@@ -164,4 +262,14 @@
     EXPECT_TRUE(simple()->getEffectPlays().empty());
 }
 
+// The missing file stands in the middle, so the one after it shows that the list is walked on.
+TEST_F(SoundEffects, PreloadingAListTakesTheFilesItFindsAndNoOthers) {
+    SoundController::sharedController()->preloadEffects({"press.mp3", "nowhere.mp3", "kill.mp3"});
+    EXPECT_TRUE(simple()->isEffectPreloaded("Sound/press.mp3"));
+    EXPECT_FALSE(simple()->isEffectPreloaded("Sound/nowhere.mp3"));
+    EXPECT_TRUE(simple()->isEffectPreloaded("Sound/kill.mp3"));
+    EXPECT_FALSE(simple()->isEffectPreloaded("Sound/steps.mp3"));  // there, but not asked for
+    EXPECT_TRUE(simple()->getEffectPlays().empty());
+}
+
 }  // namespace
